When a discount is larger than the sale, confirming the payment complains that the TEF amount exceeds the sale total, even if no card was used. By then the amounts the cashier entered have already been reduced against a negative total. A negative discount or surcharge is not reported at all. The confirmation should name the discount or surcharge that is wrong, with its value, and hold back the other payment messages until it is corrected. Until then the entered amounts should stay as they are. A discount equal to the sale must remain allowed.

The total is computed as subtotal plus acrescimoValor minus descontoValor, rounded to two places, with no lower limit. A subtotal of 100,00 with a descontoValor of 120,00 therefore gives a total of -20,00. That is fine as arithmetic, but a sale cannot be closed on such a total, and the code that uses it later does not treat it as a discount problem.

Verifica_Confirmacao shows the first consequence. Its opening check only looks for a negative troco, and a negative total pushes troco upwards, so that check stays quiet. The last check compares somaCartoes with totalC. In a cash sale somaCartoes is 0 and totalC is -2000, so the comparison is true and the cashier reads that the TEF payment cannot be larger than the sale. The payment is refused, but for a reason that has nothing to do with the mistake.

The second consequence is in Calcula_totais_desc_acres, which spreads the difference over the rows as soon as the totals are known. Take one cash row of 100,00 and the discount of 120,00. The change is 120,00, so the whole row is given back and ends at 0. If the cashier then corrects the discount to 12,00, the total becomes 88,00, but a row at 0 is not refilled, because the method's contract is that rows at 0 are never touched. The amount has to be typed again.

Negative values are a quieter variant. With a subtotal of 100,00, an acrescimoValor of -10,00 and a cash row of 90,00, the total is 90,00 and troco is 0. Nothing in the confirmation objects, so a surcharge field ends up working as a discount. The class keeps the two values in separate fields, so a negative number in either of them is best treated as a typing or calculation error.

I want one rule that answers whether the discount and surcharge can be applied, used by both methods. Erros_Desconto_Acrescimo returns the messages for a PagamentoVenda and gives an empty list when all is well. It can live in the anonymous namespace because the fields it reads are public members, so the class declaration does not have to change. If the confirmation and the spreading each had their own condition, they could drift apart, and rows could move for a discount that is refused a moment later.

Clamping the total at zero inside Calcula_totais would be shorter, but it would hide the mistake: a 120,00 discount on a 100,00 sale would look like a free sale and could be confirmed. Resetting the discount silently is no better, since the cashier would see a total that does not match what was typed. So the calculation stays as it is, and I only note beside it that a negative total is possible and where it is refused.

For the discount limit I test the recalculated total in cents instead of adding the parts up again. Both callers run Calcula_totais first, so the total is current, and the rule agrees with the rounded figure that the payment works with. A discount of 100,00 on a 100,00 sale gives a total of 0,00 and passes the rule. The rule also requires the discount to be positive, so a total that is negative for some other reason is not blamed on a discount that nobody gave.

When the surcharge itself is negative, the discount limit is not evaluated. A surcharge of -150,00 with a discount of 10,00 on a sale of 100,00 does produce a negative total, but saying that the discount is larger than the sale would be wrong. The surcharge message is enough, and the limit is tested once the surcharge is corrected. Values that round to zero cents count as zero, which matches how the rest of the money is compared.

In Verifica_Confirmacao the new rule runs right after the totals, and the method returns at once if it finds something. Appending to the same list and carrying on would bring back the misleading TEF message next to the correct one, because that check would still compare with a negative total. Returning early also means that selecionaCliente is not called while the total is wrong. The closing screen passes Selecionacliente there, so no customer is selected again for a sale whose amounts are about to change.

The messages carry the values, because a slip such as 120 for 12 is easiest to spot when the number is read back. For the example the text becomes "O valor do desconto (120,00) é maior que o valor da venda (100,00).", where the sale value is the subtotal plus the surcharge, the most the discount can take off. Texto_Valor writes two decimals with a comma. Since there are now two exits that join messages, Junta_Erros keeps the CR LF separator in one place, and the existing message texts stay untouched.

With the early return in Calcula_totais_desc_acres, the same example keeps its row at 100,00 while the discount is 120,00, with a total of -20,00 and a troco of 120,00. Once the discount is corrected to 12,00, the total is 88,00, the change of 12,00 comes off the row, and the row ends at 88,00 with troco at 0. The cashier types nothing twice. The screen does show that large troco in the meantime, which is acceptable because the confirmation refuses the payment.

Tests should pin down that sequence: the row at 100,00 after the excessive discount, the exact message, then 88,00 after the correction. They should also cover a discount equal to the sale, which the confirmation must accept with nothing paid, and one case each for a negative discount and a negative surcharge. A further case with an excessive discount and an amount on account should assert that the callback is not invoked. It still has to be checked that no screen deliberately stores a price reduction as a negative surcharge, since such a sale would now be refused.

@@ -5,7 +5,9 @@
  * total on account and the on-account flag from the subtotal, surcharge, discount and row amounts.
  * Prepara_Total and Zera reset this state. Aprova_Cliente remembers the approved customer and
  * amount, so Verifica_Confirmacao skips a new credit check while the amount on account does not
- * grow.
+ * grow. A discount or surcharge that the sale cannot take (a negative value, or a discount larger
+ * than the sale) is refused by Verifica_Confirmacao, and Calcula_totais_desc_acres leaves the row
+ * amounts as they were entered until it is corrected.
  */
 #include "checkout/pagamento_venda.h"
 
@@ -26,13 +28,46 @@
     return !f.Tem_Tef.isEmpty() && f.Tem_Tef.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
 }
 
+// Money as the cashier reads it: 1234.5 gives "1234,50".
+QString Texto_Valor(double valor)
+{
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One message per line, as the screen shows them.
+QString Junta_Erros(const QStringList& erros) { return erros.join(QStringLiteral("\r\n")); }
+
+// What is wrong with the discount and the surcharge; empty when both can be applied. The total
+// must be up to date, so Calcula_totais runs before this.
+QStringList Erros_Desconto_Acrescimo(const PagamentoVenda& p)
+{
+    QStringList erros;
+    const qint64 acrescimoC = Centavos(p.acrescimoValor);
+    const qint64 descontoC = Centavos(p.descontoValor);
+    if (acrescimoC < 0)
+        erros << QStringLiteral("O valor do acréscimo (%1) não pode ser negativo.")
+                     .arg(Texto_Valor(p.acrescimoValor));
+    if (descontoC < 0)
+        erros << QStringLiteral("O valor do desconto (%1) não pode ser negativo.")
+                     .arg(Texto_Valor(p.descontoValor));
+    // A discount equal to the sale leaves a total of 0,00 and is allowed. With a negative
+    // surcharge the total says nothing about the discount, so the limit is not tested.
+    if (acrescimoC >= 0 && descontoC > 0 && Centavos(p.total) < 0) {
+        const double venda = Arredonda_Decimal(p.subtotal + p.acrescimoValor, 2);
+        erros << QStringLiteral("O valor do desconto (%1) é maior que o valor da venda (%2).")
+                     .arg(Texto_Valor(p.descontoValor), Texto_Valor(venda));
+    }
+    return erros;
+}
+
 }  // namespace
 
 void PagamentoVenda::Calcula_totais()
 {
     temParcelado = false;
     // For example, a subtotal of 100,00 with a surcharge of 5,00 and a discount of 10,00 gives
-    // 95,00.
+    // 95,00. A discount larger than the sale gives a negative total, which is kept as it is here
+    // and refused in Verifica_Confirmacao.
     total = Arredonda_Decimal(subtotal + acrescimoValor - descontoValor, 2);
     qint64 pagoC = 0, parceladoC = 0;
     for (FormaPagamentoVenda& f : formas) {
@@ -58,6 +93,11 @@
 void PagamentoVenda::Calcula_totais_desc_acres()
 {
     Calcula_totais();
+    // A discount or surcharge that will be refused moves nothing, so the entered amounts are still
+    // there when it is corrected. With a row of 100 on a sale of 100, a discount of 120 leaves the
+    // row at 100, and correcting it to 12 then gives 88.
+    if (!Erros_Desconto_Acrescimo(*this).isEmpty())
+        return;
     // The difference is spread over the rows in order. With rows of 50 and 60 against a total of
     // 100, the change of 10 comes off the first row, leaving 40 and 60.
     qint64 troco_ = Centavos(troco);
@@ -165,7 +205,11 @@
 QString PagamentoVenda::Verifica_Confirmacao(const std::function<bool(qint64)>& selecionaCliente)
 {
     Calcula_totais();
-    QStringList erros;
+    // The discount and the surcharge come first. While one of them is wrong the total is wrong
+    // too, and the checks below would only add misleading messages about the payment forms.
+    QStringList erros = Erros_Desconto_Acrescimo(*this);
+    if (!erros.isEmpty())
+        return Junta_Erros(erros);
     const qint64 totalC = Centavos(total);
     if (Centavos(troco) < 0)
         erros << QStringLiteral("Valor pago menor que o total");
@@ -208,5 +252,5 @@
     if (somaCartoes > totalC)
         erros << QStringLiteral("O valor de pagamento em TEF não pode ser maior que o valor total da venda.");
     // The messages are joined with CR LF; the result is empty only when no check failed.
-    return erros.join(QStringLiteral("\r\n"));
-}
+    return Junta_Erros(erros);
+}
